The save chooser treats the file type list as decoration. It adds the caller's default extension to a name typed without one, whichever type the user has picked, so picking an AVI type while the default is MP4 still gives a name ending in .mp4. It also does not open on the type that the default extension belongs to. Please make the chooser open on the matching type where there is one, and make the added extension follow the type picked. Types without a definite extension should keep the default, and callers giving no default should still get none added.

In saveFileName the type list and the extension are two unrelated inputs today. The name filters go into the dialog through setNameFilters, and defaultExt goes in through setDefaultSuffix after its leading dot is removed. The suffix is set once, before exec, and nothing changes it while the dialog is open. The code also makes no selectNameFilter call for saving, so the dialog starts on whichever type the toolkit selects by itself, which is the first one.

The consequence is easy to see with one filter. Take "Windows video|*.avi|MPEG-4 video|*.mp4|All files|*.*" with a defaultExt of ".mp4". The dialog opens on "Windows video (*.avi)" while the suffix is "mp4". If the user types "holiday" and accepts, the result ends in "holiday.mp4", although the dialog says that an AVI file is being saved. Picking a type explicitly makes no difference, because the suffix stays "mp4" for the dialog's whole life.

With the change, the same call opens on "MPEG-4 video (*.mp4)", because that is the first type whose patterns include the default extension. Typing "holiday" there still gives "holiday.mp4". If the user picks "Windows video (*.avi)", the suffix becomes "avi" and the name becomes "holiday.avi". If the user picks "All files (*.*)", the suffix goes back to "mp4", since "*.*" does not determine an extension.

To do this, the save chooser needs the patterns of each type as data. At present that knowledge exists only inside the loop of ConvertFilter, which splits on the bar and the semicolon, trims, and immediately joins everything into Qt's display form. Recovering the patterns from a string such as "Videos (*.mp4 *.avi)" would mean parsing our own output again. I prefer to move the splitting into a file-local ParseFilter that returns a list of FileType values, and let both ConvertFilter and saveFileName use it. That way there is one reading of the name|patterns form and not two that can drift apart.

ConvertFilter has to return exactly what it returns now, since it is a public static function and the tests compare its results directly. The pairs are still read two at a time, a trailing part without patterns is still dropped, and names and patterns are still trimmed. For "Video| *.avi ; *.mp4 |Other" both the present loop and the new one give the single entry "Video (*.avi *.mp4)". Patterns consisting only of spaces are skipped while they are collected, which has the same effect as the present removeAll call after trimming. The stripping of a bracketed list from the name stays in ConvertFilter, because it concerns only the display form.

One property of ConvertFilter becomes something the save chooser relies on: each parsed type yields exactly one name filter, in the same order. The entry at a given index in filters therefore belongs to the type at the same index in types. A type with no usable patterns must keep its place too, so I do not drop it in ParseFilter. Dropping it would also alter ConvertFilter's result, which today contains an entry with empty brackets for such a pair.

Next comes the question of what extension a pattern stands for. I accept a pattern only if it begins with "*." and the rest contains no wildcard character, so "*.mp4" gives "mp4" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.mp?" give nothing. Adding a literal "*" or "?" to a file name would be worse than adding the wrong extension, so this check has to be strict. For a type without any definite extension, the caller's default remains the best available answer.

A type can also have several patterns. If a type lists "*.jpg;*.jpeg" and the caller's default is "jpeg", always taking the first pattern would replace a valid default with "jpg". So the default wins whenever the picked type includes it, and only otherwise does the first definite extension of the type apply. The comparison ignores letter case, so a default of "MP4" matches "*.mp4", and the caller's spelling is the one that is added.

The timing matters as much as the choice. Reading selectedNameFilter after exec and correcting the name there would look simpler, but by then the dialog may already have added the old suffix and asked about overwriting a file under that name. Renaming "holiday.mp4" to "holiday.avi" afterwards could point at an existing file that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix while the dialog is still open leaves the completion of the name to Qt, as now.

As far as I know, filterSelected reports a pick by the user and not a selectNameFilter call from code. The design does not depend on that for the opening state: the suffix is set to the default before the matching type is selected, and that type includes the default by definition. If the signal did arrive for that selection, TypeSuffix would return the same default again.

There are two fallbacks. If no type includes the default extension, the toolkit's starting type stays, and the default suffix applies until the user picks a type. If the text that arrives with the signal is not found in filters, which might conceivably happen with a native dialog that reports types differently, indexOf gives a negative index and the default is used. Neither case can index outside the list.

An empty defaultExt deserves its own rule. Today it means that no extension is added, and a caller may rely on that when the name should be taken as typed. I keep this meaning by doing the type selection and the connection only when suffix is not empty. A defaultExt of just "." is treated the same way, because suffix is empty after the dot is removed. The guard also keeps TypeHasSuffix from comparing an empty extension with the empty result that a pattern like "*.*" gives.

The lambda gets the dialog as its context object and captures the dialog by reference, while the lists and the suffix are captured by value. The dialog is a local object that outlives exec, and the connection goes away with it, so nothing has to be disconnected. A caller does notice that the returned name may now end in something other than defaultExt. That is the purpose, but it still has to be checked that no caller chooses its output format from defaultExt alone and ignores the returned name.

For tests, the existing ConvertFilter comparisons already guard the shared parsing. The chooser itself can be covered with non-native dialogs and a timer that finds the open QFileDialog. With the three-type filter above and ".mp4", the test should expect the MPEG-4 type to be selected and defaultSuffix to be "mp4", then "avi" after filterSelected is emitted with the AVI filter, and "mp4" again after the "All files" filter. A second case with an empty defaultExt should see the suffix stay empty after a pick, and a third with "*.jpg;*.jpeg" and "jpeg" should see "jpeg" kept.

@@ -3,8 +3,9 @@
  * targets, the power-off notice, desktop notifications and launcher progress. Dialogs are parented
  * on owner(), which is the active window when there is one and otherwise the window given at
  * construction. ConvertFilter turns filters written as name|patterns pairs into Qt's name-filter
- * form, and TargetUrl chooses between a web or mail URL and a local file. The notifier and the
- * launcher entry are built on first use and last as long as this object.
+ * form, and TargetUrl chooses between a web or mail URL and a local file. The save chooser opens on
+ * the file type of the default extension, and the extension it adds follows the type picked there.
+ * The notifier and the launcher entry are built on first use and last as long as this object.
  */
 #include "widgetplatform.h"
 
@@ -19,9 +20,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// One name|patterns pair of a filter.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order, with names and patterns trimmed. A trailing part without
+// patterns is dropped. For example, "Video| *.avi ; *.mp4 |Other" gives the single type "Video"
+// with the patterns "*.avi" and "*.mp4".
+QList<FileType> ParseFilter(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.name = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            // Patterns made only of spaces are empty after trimming and are dropped.
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                type.patterns << trimmed;
+        }
+        // A type left without patterns keeps its place in the list.
+        types << type;
+    }
+    return types;
+}
+
+} // namespace
 
 WidgetPlatform::WidgetPlatform(QWidget *owner) : m_owner(owner) {}
 
@@ -75,23 +111,18 @@
 QStringList WidgetPlatform::ConvertFilter(const QString &filter)
 {
     QStringList result;
-    // Parts are read in pairs, and a trailing part without patterns is dropped. For example,
-    // "Videos (*.mp4;*.avi)|*.mp4;*.avi|All files|*.*" gives "Videos (*.mp4 *.avi)" and "All files
-    // (*.*)".
-    const QStringList parts = filter.split(u'|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        // Patterns made only of spaces became empty after trimming and are dropped.
-        patterns.removeAll(QString());
+    // Every type gives exactly one name filter, in the same order; saveFileName relies on that. For
+    // example, "Videos (*.mp4;*.avi)|*.mp4;*.avi|All files|*.*" gives "Videos (*.mp4 *.avi)" and
+    // "All files (*.*)".
+    const QList<FileType> types = ParseFilter(filter);
+    for (const FileType &type : types) {
+        QString name = type.name;
         const int bracket = name.indexOf(u'(');
         // A pattern list already written in the name is stripped, so it does not appear twice in
         // Qt's form.
         if (bracket >= 0 && name.endsWith(u')'))
             name = name.left(bracket).trimmed();
-        result << name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        result << name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
     }
     return result;
 }
@@ -125,6 +156,48 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// The extension a pattern stands for, without the dot: "mp4" for "*.mp4". Empty for a pattern that
+// determines none, such as "*.*" or "*".
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    }
+    return suffix;
+}
+
+// Whether a pattern of the type stands for this extension (not empty); letter case is ignored.
+bool TypeHasSuffix(const FileType &type, const QString &suffix)
+{
+    for (const QString &pattern : type.patterns) {
+        if (PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The extension to add for a type: the default one where the type includes it, else the first that
+// its patterns determine, else the default one again.
+QString TypeSuffix(const FileType &type, const QString &defaultSuffix)
+{
+    if (TypeHasSuffix(type, defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
 QString WidgetPlatform::saveFileName(const QString &filter, const QString &defaultExt,
                                      const QString &directory)
 {
@@ -132,12 +205,32 @@
     QFileDialog dialog(owner(), QString(), directory);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The type at an index belongs to the name filter at the same index.
+    const QList<FileType> types = ParseFilter(filter);
     dialog.setNameFilters(filters);
     // Qt's default suffix takes no leading dot, so ".mp4" becomes "mp4".
     QString suffix = defaultExt;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A caller that gives no default extension gets none added, whichever type is picked.
+    if (!suffix.isEmpty()) {
+        // The chooser opens on the first type with the default extension, if there is one.
+        for (int i = 0; i < types.size(); ++i) {
+            if (TypeHasSuffix(types[i], suffix)) {
+                dialog.selectNameFilter(filters[i]);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, not after it, so that the dialog itself
+        // completes the name with the extension of the type picked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, types, suffix](const QString &selected) {
+                             const int index = filters.indexOf(selected);
+                             dialog.setDefaultSuffix(
+                                 index < 0 ? suffix : TypeSuffix(types[index], suffix));
+                         });
+    }
     // An accepted dialog with no file also gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
